The formula and definition fuzz targets are harder to read and extend than they need to be. The same exception-swallowing block is written out three times, and the rule for which exceptions count as a refusal is explained at only one of them. The formula loop counts to a fixed three rows, so a fourth sample row would silently go unevaluated. The definition's file name and the report date are also spelled out twice.

Please state each of these once. Both targets must accept, refuse and fail on exactly the same inputs as today, with the same messages.

These two targets carry a small contract: a reader may refuse an input with one particular exception type, and anything else is a fault that the fuzzer has to see. Today that contract is written as a try block with an empty catch, twice for std::invalid_argument in FuzzFormula and once for ado::DataError in FuzzDefinition. The comment that explains it sits in the middle of the first block, between Bind and the evaluation loop. Someone who reads the template block or the definition target meets an empty catch with no reason beside it, and an empty catch usually looks like a mistake.

I want the contract to have a name and one explanation. A function template, MayRefuse, takes the refusal type as an explicit template argument and the reading as a callable, runs it, and catches only that type. Each call site then begins with the refusal it allows, for example MayRefuse<std::invalid_argument>. The exception type moves from the end of the block to its first line, which is where a reader needs it.

The tempting shortcut is a helper that catches std::exception, so that no type has to be given. That would destroy the targets. Require throws std::logic_error when a property does not hold, and a broad catch would swallow it together with every genuine fault. The type therefore has to stay a parameter. The narrow types are safe here: std::invalid_argument derives from std::logic_error and not the other way round, and ado::DataError derives from std::runtime_error, so neither handler catches what Require throws.

I also consider putting both formula readings into one call, since they share a refusal type. That would change what is tested. Most inputs that fail as an arithmetic expression can still be tried as a template, and with one shared block a refused expression would end the run before Template is constructed. The two readings have to remain separate calls, so that a refusal of the first leaves the second to run as it does now.

The loop bound is the one place where the present code can go wrong quietly. FuzzFormula evaluates rows while row < 3, and that 3 repeats the number of rows that FewRows happens to build. If somebody adds a fourth row to cover another mixture of cells, the formula target ignores it and nothing complains. Rows already offers Count(), which returns std::size_t like the loop variable, so the bound can come from the data itself.

Take the input "Qty * Harga". With the present bound the formula is evaluated for the three rows: 2.0 times 55000.0 gives 110000, -1 times 0.5 gives -0.5, and the row with empty cells gives 0, because Evaluate counts empty cells as 0. With rows.Count() the bound is still 3 and the same three evaluations happen. Only a later change to FewRows makes a difference, and then the new row is included without a second change.

In FuzzDefinition, "x.rpt" is given to ReadDefinition and again to facts.file, and DateTime{20779, 0} is both the date in the first sample row and facts.now. The two file names ought to agree, because they describe the same definition, and the equal dates put one row exactly on the day of the report. I name them DefinitionFile and Today in the anonymous namespace. The second row keeps its literal 20780, which is the day after Today, since that value occurs once and needs no name.

The page checks are nested deeper than their content deserves: a loop over two page numbers, a local page, a loop over its runs, and then the condition, all inside the try block. The condition on a run is a statement about any page, so it moves to RequirePlaces, which takes a const reports::Page&. BuildPage returns by value, and binding that temporary to the parameter keeps it alive for the whole call. The message "a text without a place" and the three isfinite tests stay as they are, so the height and the y position remain unchecked, as they are now.

PageCount() is asked three times, twice for the bounds and once for the last page. One local, pages, makes it plain that the bounds guard the same number that is then built. For a definition that yields a single page, the list is {1, 1} before and after, so page 1 is built and checked twice. For 1000 pages, the check pages < 1000 still fails with "a report without end" before any page is built. I keep the double building of a single page, because dropping it would be a change in what the target does and not a simplification of how it says it.

The lambdas capture by reference, which is safe because MayRefuse calls them at once and does not keep them. The static rows in FuzzFormula need no capture at all, and they are still built once, outside the guarded part, so an exception from FewRows there would escape as it does today. In FuzzDefinition, FewRows is still called inside the guarded part. The definition is still moved into the report after it has been read, and so are the facts.

No new test is needed for a change that keeps behaviour. The stored fuzz inputs that an ordinary test feeds to the readers again are the right check, and both targets should pass them unchanged. What deserves attention in review is that an input refused as an expression still reaches the template reading, and that a std::logic_error from Require still leaves FuzzDefinition. Both follow from the separate calls and from the exact refusal type at each of them.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// The day on which every report is made, and the date in the first row.
+constexpr DateTime Today{20779, 0};
+// The name under which every definition is read.
+constexpr const char* DefinitionFile = "x.rpt";
+
 // Three rows over the invoice columns: one of plain values, one with a quote, non-ASCII bytes, a
 // negative quantity and a huge total, and one empty in every column but the last, so formulas meet
 // text, dates, numbers and nulls.
 reports::Rows FewRows() {
     reports::Rows rows({"NoInvoice", "TglInvoice", "NamaBrg", "Qty", "Harga", "Total", "JenisProduk"});
     for (const std::vector<Value>& row : std::vector<std::vector<Value>>{
-             {"000000000100", DateTime{20779, 0}, "Rice", 2.0, 55000.0, 110000.0, "A"},
+             {"000000000100", Today, "Rice", 2.0, 55000.0, 110000.0, "A"},
              {"000000000100", DateTime{20780, 0}, "O'Brien \xE2\x82\xAC", -1, 0.5, 1e15, "A"},
              {"000000000200", Value(), Value(), Value(), Value(), Value(), "B"}})
         rows.Add(row);
     return rows;
+}
+
+// Runs one reading of an input. Only a Refusal counts as a rejected input; any other exception leaves
+// the target and is reported by the fuzzer.
+template <typename Refusal, typename Reading>
+void MayRefuse(const Reading& reading) {
+    try {
+        reading();
+    } catch (const Refusal&) {
+    }
+}
+
+// Every text run of a page needs a finite position, width and size.
+void RequirePlaces(const reports::Page& page) {
+    for (const reports::TextRun& run : page.runs)
+        Require(std::isfinite(run.area.x) && std::isfinite(run.area.width) && std::isfinite(run.size),
+                "a text without a place");
 }
 
 } // namespace
@@ -32,47 +54,37 @@
 void FuzzFormula(std::string_view input) {
     // Built once and kept for every input, as the rows do not depend on it.
     static const reports::Rows rows = FewRows();
-    try {
+    MayRefuse<std::invalid_argument>([&] {
         reports::Expression formula(input);
         formula.Bind(rows);
-        // Only invalid_argument counts as a rejected formula; any other exception leaves the
-        // target and is reported by the fuzzer.
-        for (std::size_t row = 0; row < 3; ++row) formula.Evaluate(rows, row);
-    } catch (const std::invalid_argument&) {
-    }
-    try {
+        for (std::size_t row = 0; row < rows.Count(); ++row) formula.Evaluate(rows, row);
+    });
+    MayRefuse<std::invalid_argument>([&] {
         // The same input read as a template, each place filled with its own name.
         const reports::Template text(input);
         text.Names();
         text.Fill([](const reports::Template::Place& place) { return place.name; });
-    } catch (const std::invalid_argument&) {
-    }
+    });
 }
 
 void FuzzDefinition(std::string_view input) {
-    try {
+    MayRefuse<ado::DataError>([&] {
         // The file name and the facts are fixed, so one input always gives the same report.
-        reports::Definition definition = reports::ReadDefinition(std::string(input), "x.rpt");
+        reports::Definition definition = reports::ReadDefinition(std::string(input), DefinitionFile);
         reports::Facts facts;
-        facts.file = "x.rpt";
+        facts.file = DefinitionFile;
         facts.company = {"Shop", "One", "Two", "Three"};
-        facts.now = DateTime{20779, 0};
+        facts.now = Today;
         const reports::Report report(std::move(definition), FewRows(), std::move(facts));
+        const int pages = report.PageCount();
         // At least one page and fewer than 1000, so no definition makes an endless report.
-        Require(report.PageCount() >= 1, "a report without a page");
-        Require(report.PageCount() < 1000, "a report without end");
-        // The first and the last page are built, the same page twice when there is one; every text
-        // run needs a finite position, width and size.
-        for (const int page : {1, report.PageCount()}) {
-            const reports::Page built = report.BuildPage(page);
-            for (const reports::TextRun& run : built.runs)
-                Require(std::isfinite(run.area.x) && std::isfinite(run.area.width) && std::isfinite(run.size),
-                        "a text without a place");
-        }
+        Require(pages >= 1, "a report without a page");
+        Require(pages < 1000, "a report without end");
+        // The first and the last page are built, the same page twice when there is one.
+        for (const int page : {1, pages}) RequirePlaces(report.BuildPage(page));
         report.Text(1);
         report.Find("o", {});
-    } catch (const ado::DataError&) {
-    }
+    });
 }
 
 void FuzzRegistry(std::string_view input) {
